Two rows of the small-screen window tables can carry the same name, and nothing notices. Both windows then go by one picture name, so a person looking at the pictures may miss one. A name shared by two rows in a run should fail the test.

For each row, the loop in `expectFitSmallScreen` builds the window and passes `textsFitSmallest` a picture name made from `small_%1` and `f.name`. Nothing compares that name with the names of other rows. If two rows are both called `ueb`, both are measured as `small_ueb`, and the test passes as long as both windows fit. The later picture then probably replaces the earlier one, and a window that was meant to be looked at is missing without any sign of it.

A set local to one call would catch duplicates inside a single table, but a name is more easily repeated in a different test, where the other row is out of sight. I therefore keep a static map from each name to the row that first used it, identified by suite, test and row number. The row number follows from the position of `f` in the initializer list, so `Fenster` needs no extra field and no table has to be touched.

Storing the row, and not just the name, matters when the same tests run repeatedly in one process. Row 3 of a test finds its own entry again, the two strings are equal, and the check passes. If `ueb` stands in row 3 and again in row 5 of that test, the strings differ and `EXPECT_EQ` reports both places. The same happens when the second `ueb` stands in another test. Because it is an EXPECT, the window with the repeated name is still measured, which matches how the loop already treats a window that does not fit.

The map lives as long as the process. If a runner starts every test in a process of its own, only duplicates within one test can be found; comparing across tests needs them to run together. Windows measured without going through this loop are not entered in the map, so their names still need care by hand. The check itself needs no separate test, since every existing table exercises its passing side.

@@ -150,8 +150,11 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace kovaro::test {
 
@@ -243,6 +246,18 @@
     return [=] { return std::unique_ptr<QWidget>(new T(args...)); };
 }
 
+/// Reports a window name that another row of the tables has taken already in this run.
+void expectOwnPictureName(const char* name, std::ptrdiff_t zeile)
+{
+    // Each name with the row that took it first. The row and not only the name is kept, so that a
+    // test repeated in the same process meets its own entry and passes.
+    static std::map<std::string, std::string> vergeben;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string hier = std::string(info->test_suite_name()) + "." + info->name() + ", row " + std::to_string(zeile);
+    const auto eintrag = vergeben.emplace(name, hier).first;
+    EXPECT_EQ(eintrag->second, hier) << "two windows share the picture name small_" << name;
+}
+
 /// Each window as small as it lets itself be made: no text cut, the size fits the screen and its
 /// drop-down panels open inside it.
 void expectFitSmallScreen(std::initializer_list<Fenster> fenster)
@@ -254,6 +269,8 @@
         // maker runs. Objects that a row's lambda captured by reference are still alive then, as
         // the test body is waiting for this call to return.
         const std::unique_ptr<QWidget> w = f.machen();
+        // A name taken twice is reported, and the window is measured all the same.
+        expectOwnPictureName(f.name, &f - fenster.begin() + 1);
         // EXPECT and not ASSERT: a window that does not fit is reported and the remaining rows are
         // still measured, so one run shows all failures of a table.
         EXPECT_TRUE(textsFitSmallest(w.get(), QStringLiteral("small_%1").arg(QLatin1String(f.name)), true, f.room));
